A test that plays two workstations keeps several shell states side by side, but only the default state is handled fully. A setup registered with setMainDBSetup misses every other state that already exists, so its main database stays without display builders. A setup that asks for mainDB() can recurse without end or reach the wrong database. When TUseShellGlobals objects end out of order, or outlive resetShellGlobals, a state whose use is over comes back into force. Registration should prepare every existing state, with that state in force, uses should end in any order, and a reset should end all open uses.

The shared state is built for more than one TShellGlobals at a time, since TUseShellGlobals exists to put another one in force, and the two-workstation test is the case the header names for it. Three pieces of the code nevertheless only work when there is a default state and neatly nested uses. These are setMainDBSetup, the destructor of TUseShellGlobals and resetShellGlobals.

The first gap is in setMainDBSetup. It stores the function and then calls it for the default state alone, if there is one. The constructor covers states made after the registration. A state made by someone else before the registration falls between the two: its constructor found a null g_mainDBSetup, and the later registration passes it by. The program registers installDisplayBuilders through this function, so such a state probably shows records without their proper display texts, and nothing reports it.

Take a test that makes two states, first and second, while no default state exists, and then calls setMainDBSetup with a function that counts its calls. Under the present lines defaultGlobals() holds null, so the condition fails and the count is 0. With every existing state known, the count becomes 2, once with the database of first and once with that of second. If a default state exists as well, the count is 3.

The second gap is the order in which uses end. The destructor of TUseShellGlobals assigns m_previous to g_current unconditionally, and its own comment admits that this is right only for reverse order. Local variables guarantee that order, but uses held in a std::optional or a std::unique_ptr do not, and those are the natural tools for a test that switches back and forth between workstations.

With use a on first and then use b on second, a remembers null and b remembers first. If a ends before b, the present destructor sets g_current to null, so the default state is in force although b is still alive. When b ends, g_current becomes first, although nobody uses first any more. If first has been destroyed by then, the next shellGlobals() returns a reference to a dead object. After the change, a leaves second in force and hands its null to b, and the end of b brings the default state back.

The third gap is the same mechanism seen from resetShellGlobals. It clears g_current, but a use that is still alive later writes its remembered pointer back. With a and b nested as before, a reset followed by the end of b puts first in force again until a ends. A use begun after the reset can likewise be switched off by the end of an older one. The present comment merely asks that no use be alive at that point.

All three gaps come from missing knowledge, so I keep two lists in this file: existingStates() with the states that exist, and openUses() with the uses that have not ended. Both hold plain pointers and own nothing. The constructors and destructors maintain them, which works because neither class can be copied and each address therefore stays valid for the life of its object. No declaration in the header has to change for this.

For the uses I considered storing each state beside its use and computing the state in force from the last entry. That would leave m_previous without a purpose. Keeping m_previous and treating the uses as a chain is smaller. The last use restores m_previous as today, and an earlier one passes its m_previous to the use directly after it. For properly nested uses the result is exactly the present one. A use that is no longer in the list was ended by a reset, so its destructor returns without touching anything.

Preparing a state also needs care about which state is in force. The constructor comment warns that a setup calling mainDB() while the default state is being made would start making another one, and so on without end. Once the registration reaches several states, the same call would have a second fault, because it would answer with the database of whichever state is in force and not the one being prepared. I therefore route both callers through prepareMainDB, which puts the given state in force with a TUseShellGlobals for the length of the call. All members of the state are initialised before the constructor body runs, so using it there is safe.

Exceptions matter in two places. The constructor of TShellGlobals enters the state in the list only after the setup has run, because a constructor that throws never gets its destructor called, and a dead pointer would otherwise remain in the list. For the same reason the constructor of TUseShellGlobals enters itself in its list before it switches g_current. If the list cannot grow, the state in force is unchanged.

The end of the process needs the right order as well. The default state lives in a function-local static, and its destructor now uses the list of states, so that list has to be destroyed later. defaultGlobals() already solves this for the engine's two database lists by touching them first, and I add existingStates() to them. A state with static storage duration is safe too, because its constructor creates the list before the state itself is complete.

Some consequences are visible to callers. Registering a setup again now runs it again on other existing states, which already happens today for the default one, so a setup has to tolerate being applied twice. installDisplayBuilders probably does, since it goes through the same path for the default state. mainDB is a public unique_ptr, and a test may have emptied it in a state it owns. prepareMainDB skips such a state, where a blind loop would dereference null.

Other behaviour stays as it is. A null setup still leaves existing databases alone, and registering still does not create a default state. The loop in setMainDBSetup walks a copy of the list, so it stays valid if a setup causes another state to be made. The reset still destroys only the default state; those belonging to their makers survive it and stay in the list, so the next registration reaches them.

Tests should pin down the counts above, with and without a default state, and check that mainDB() inside the setup is the very database passed in, both during construction and during registration. For the uses, one case should end a before b and expect second, then the default state. Another should reset with both uses alive, begin a new use, end the older two and expect the new one still in force. A last case should destroy a state before registering and expect no call for it.

@@ -3,8 +3,10 @@
  * key-system names and number lists. shellGlobals() is the way to the state: it gives the one a
  * TUseShellGlobals has put in place, else a default made on first use together with its main
  * database. mainDB() and the functions built on it follow that choice, so changing the state
- * changes what they answer. A setup function registered with setMainDBSetup prepares the databases
- * of new states, and resetShellGlobals goes back to the beginning.
+ * changes what they answer. A setup function registered with setMainDBSetup prepares the main
+ * database of every state, those that exist already and those made later; for this the file keeps
+ * a list of the states that exist. It also lists the uses that have not ended, so they can end in
+ * any order. resetShellGlobals ends them all and goes back to the beginning.
  */
 #include "domain/UnitCV100Globals.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/MsgDlgUnit.h"
 #include "platform/AppTermination.h"
 #include "platform/GlobalResets.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace clavora {
 
@@ -196,22 +201,46 @@
 // The shared state
 
 namespace {
-// Kept outside TShellGlobals, because its constructor reads the function before the new state can
-// be reached.
+// Kept outside TShellGlobals, because one function serves all states.
 TMainDBSetup g_mainDBSetup = nullptr;
+
+// The states that exist, the default one among them, in the order they were made. Not owned: the
+// constructor of a state enters it and the destructor takes it off.
+std::vector<TShellGlobals*>& existingStates() {
+    static std::vector<TShellGlobals*> states;
+    return states;
+}
+
+// The uses that have not ended, the one in force last. Not owned either.
+std::vector<TUseShellGlobals*>& openUses() {
+    static std::vector<TUseShellGlobals*> uses;
+    return uses;
+}
 
 std::unique_ptr<TShellGlobals>& defaultGlobals() {
     // The engine's lists of databases must outlive the state's databases at the end of the
-    // process: made first, they are destroyed last.
+    // process: made first, they are destroyed last. The same holds for the list of states, which
+    // the destructor of the default state still needs.
     (void)gMiniDBList();
     (void)gDatabaseList();
-    // Starts empty, and this function does not fill it. That lets setMainDBSetup and
-    // resetShellGlobals ask for the default state without making one.
+    (void)existingStates();
+    // Starts empty, and this function does not fill it. That lets resetShellGlobals ask for the
+    // default state without making one.
     static std::unique_ptr<TShellGlobals> globals;
     return globals;
 }
 // Not owned; null means that the default state is used.
 TShellGlobals* g_current = nullptr;
+
+// Runs the registered setup, if any, on the main database of one state. That state is in force
+// meanwhile, so a setup that asks for mainDB() gets the database it was handed, even when another
+// state is in force around the call or the state is still being made.
+void prepareMainDB(TShellGlobals& globals) {
+    // The maker of a state may have taken its database away; then there is nothing to prepare.
+    if (!g_mainDBSetup || !globals.mainDB) return;
+    const TUseShellGlobals use(globals);
+    g_mainDBSetup(*globals.mainDB);
+}
 
 // Its constructor hands resetShellGlobals over under this name during static initialisation;
 // nothing else uses the object.
@@ -221,15 +250,16 @@
 TShellGlobals::TShellGlobals() : mainDB(std::make_unique<TMiniDB>()) {
     allOfKeySystemList.setSorted(true);
     allOfKeySystemList.setDuplicates(dupIgnore);
-    // The setup must work on the database it is given. While the default state is being made,
-    // shellGlobals() does not have it yet, so a setup that called mainDB() would start making
-    // another state, and so on without end.
-    if (g_mainDBSetup) g_mainDBSetup(*mainDB);
+    // While the default state is being made, defaultGlobals() does not have it yet. prepareMainDB
+    // puts it in force for the setup, so a call of mainDB() there does not start making another.
+    prepareMainDB(*this);
+    // Entered last: if the setup throws, no destructor runs that could take the state off again.
+    existingStates().push_back(this);
 }
 
 // Defined here, where MiniDBUnit.h is included, because deleting the main database needs its full
 // type.
-TShellGlobals::~TShellGlobals() = default;
+TShellGlobals::~TShellGlobals() { std::erase(existingStates(), this); }
 
 TShellGlobals& shellGlobals() {
     // A state put in place by TUseShellGlobals goes first, and the default is then not even made.
@@ -259,16 +289,33 @@
 
 // Remembers the state before it, so uses can nest. The object passed in is not owned and must live
 // at least as long as this one.
-TUseShellGlobals::TUseShellGlobals(TShellGlobals& globals) : m_previous(std::exchange(g_current, &globals)) {}
-
-// Puts the former state back, which is right only when nested uses end in reverse order, as local
-// variables do.
-TUseShellGlobals::~TUseShellGlobals() { g_current = m_previous; }
+TUseShellGlobals::TUseShellGlobals(TShellGlobals& globals) : m_previous(g_current) {
+    // Entered before the switch: if the list cannot grow, the state in force stays as it was.
+    openUses().push_back(this);
+    g_current = &globals;
+}
+
+// Uses can end in any order. The last one puts the former state back. An earlier one leaves the
+// state in force alone and hands its remembered state to the use after it, which would otherwise
+// bring back a state whose own use has ended.
+TUseShellGlobals::~TUseShellGlobals() {
+    auto& uses = openUses();
+    const auto own = std::find(uses.begin(), uses.end(), this);
+    // resetShellGlobals has ended this use already, so what it remembers no longer counts.
+    if (own == uses.end()) return;
+    const auto later = own + 1;
+    if (later == uses.end())
+        g_current = m_previous;
+    else
+        (*later)->m_previous = m_previous;
+    uses.erase(own);
+}
 
 void resetShellGlobals() {
-    // Cleared before the default state goes, so nothing is reached through an old pointer. No
-    // TUseShellGlobals should be alive at this point, as its destructor would put its remembered
-    // pointer back.
+    // Cleared before the default state goes, so nothing is reached through an old pointer. A
+    // TUseShellGlobals still alive counts as ended from here on: its destructor does not find it
+    // in the list and changes nothing.
+    openUses().clear();
     g_current = nullptr;
     // States made after this have no display builders until a setup is registered again, as
     // initUnitCV100 does.
@@ -280,10 +327,13 @@
 
 void setMainDBSetup(TMainDBSetup setup) {
     g_mainDBSetup = setup;
-    // A default state made before the registration is prepared now, since its constructor found no
-    // function to call. None is made just for this, and a state in use through TUseShellGlobals is
-    // not reached. A null setup leaves the existing database as it is.
-    if (setup && defaultGlobals()) setup(*defaultGlobals()->mainDB);
+    // A null setup leaves the existing databases as they are.
+    if (!setup) return;
+    // States made before the registration are prepared now, since their constructors did not have
+    // this function to call. No default state is made just for this. The loop walks a copy, which
+    // stays valid if the setup causes another state to be made.
+    const std::vector<TShellGlobals*> states = existingStates();
+    for (TShellGlobals* state : states) prepareMainDB(*state);
 }
 
 // ---------------------------------------------------------------------------------------------
